The scrutiny window shows the scanned bets six to a ticket, but it gives no way to find the tickets that won something. With a long imported list, the player has to page through tickets or already know a ticket number.

From the ticket number box, Page Down and Page Up should go to the next or previous ticket holding a prized bet (1ª to 8ª categoría). With Ctrl, they should stop only at the best category obtained. The player should be told when there is nothing to go to. Hovering over a bet's hit cells should name its prize.

The ticket box handles just one thing itself at present. In `eventFilter`, a key press on `txtIrBoleto` is compared with Return and Enter, which call `IrBoletoEscrito`, and any other key goes on to `VentanaModal::eventFilter`. So the box only helps a player who already knows which ticket to ask for. The first, previous, next and last buttons do not help either, because they move by position and ignore what the bets won.

This matters because of the size of the lists. The file reader accepts up to 3,162,510 bets, and at six per ticket that is 527,085 tickets. The summary may say that one bet reached a high category, yet finding that bet on screen means writing a report first and then typing the ticket number.

The information needed is already in memory. `ResultadoEscrutinio` keeps the number hits and the key hit of every bet, and its static `categoria(h, e)` turns them into an index from 0 to 11. The order is (5+1), (5+0), (4+1) and so on, so the first eight indices are the prized categories, and (2+0) is index 7, the 8ª. I can therefore search the result without scanning the bets again.

I put the search in the existing key filter instead of adding buttons. A button would need a member and a place in the layout, both of which live outside this file, while the filter already owns the box where the player asks for a ticket. Page Down and Page Up suit the job because a single-line edit makes no use of them. The box also has a filter that rejects unwanted characters, but these keys carry no text, so it probably lets them through. That is worth confirming in a test.

One search is not enough. Two number hits already win the 8ª, so in a large list prized tickets are frequent and plain Page Down stops often. What the player usually wants is the best result, so Ctrl narrows the search to the best category that has any bet. `MejorCategoriaConPremio` finds it by walking the first eight counters of `categorias`, and it returns -1 when they are all zero.

`BuscarBoletoConPremio` serves both variants through one limit, the worst category index that still counts. Plain keys pass 7 and Ctrl passes the best index. As no bet can be better than the best one, "at or below the limit" then means exactly that category. The search leaves out the current ticket: going forward it starts at the first bet of the next ticket, and going backward at the last bet of the previous one. Otherwise the player would stay stuck on a prized ticket.

Take 15 bets with ticket 1 on screen, where bet 5 has two number hits without the key, and bet 14 has three number hits with the key. Bet 5 gives index 2 * 3 + 1 = 7, the 8ª, and bet 14 gives 2 * 2 + 0 = 4, the 5ª. Today Page Down in the box falls through to the base class and `eventFilter` moves nowhere. With the new code the search starts at bet 7, stops at bet 14 and computes (14 - 1) / 6 + 1 = 3, so ticket 3 is shown.

From ticket 3, Page Up starts at bet 12, walks down to bet 5 and goes to ticket 1. Ctrl with Page Up starts at the same bet 12 but accepts only indices up to 4, so it passes over bet 5 and runs out of bets. The player then reads "No hay más boletos con premio de 5ª categoría antes del boleto 3", and ticket 3 stays on screen. Naming the category matters, because without it the message would seem to deny the prize on ticket 1.

A scan without prizes gets its own message, "No hay ninguna apuesta con premio de 1ª a 8ª categoría", whichever key is pressed. An empty result takes the same path, since its counters are zero. I considered silence or a beep, but a key that seems to do nothing leaves the player wondering whether it works. Notices go through `interaccion_`, like everything else that the program tells the player.

Two states need care. While `ocupado_` is set, the hit vectors may be half written and events can still be attended, so the branch consumes the key and does nothing. The box is probably disabled at that moment, but the check costs nothing and does not rely on it. The other state is a table shorter than the result. I bound the search by the smaller of `resultado_.apuestas` and `apuestas_.filas()`, so it cannot stop at a bet that has no row in the table.

Arriving at a ticket should also explain why it was chosen. The hit cells show `h` and `e`, and their background depends on `h` alone, so 2+1 and 2+0 look alike in yellow although they are different categories. I give both cells of each bet a tooltip such as "Premio de 5ª categoría y reintegro". The refund is mentioned when the key is hit, and a bet with the key but no prize says just "Reintegro". The visible digits and colours stay as they are.

These tooltips must not outlive their bet. `MostrarBoleto` sets them for every column that has a bet, and a bet without prize or refund gets an empty string, which removes the earlier text. `LimpiarColumnas` clears them along with the cell contents, which covers blanked columns. The cells probably have no tooltip of their own from construction, and I would check that, because clearing would remove it.

Keys that nobody knows about are of little use, so `Activar` adds two lines about them to the tooltip of `txtIrBoleto`. I append to the existing tooltip instead of replacing it, because the box may already explain itself. Appending is right only if `Activar` runs once per window, which is probably the case since it does the work of the first show.

The cost of a search is one linear pass in the worst case, reading two bytes per bet, so I see no reason to keep an index of prized tickets that every scan would have to rebuild. A test should use the 15-bet example and pin ticket 3 after Page Down, ticket 1 after Page Up, and an unchanged ticket plus one notice after Ctrl with Page Up from ticket 3. It should also cover a result without prizes, the tooltip of a prized bet, and an empty tooltip in a blank column. Enter needs a check as well, since it must still go to the typed ticket.

@@ -6,7 +6,8 @@
  * combination, runs the scan and shows the first ticket of six bets through `MostrarBoleto`.
  * `ocupado_` blocks re-entry while a scan or an import runs, and `HabilitarControles` greys the
  * window meanwhile. Printing, reports and the history scan all read `apuestas_` and `resultado_`
- * as left by the last scan.
+ * as left by the last scan. In the ticket box, Page Down and Page Up search `resultado_` for the
+ * next or previous ticket with a prize; with Ctrl, only for the best category of the scan.
  */
 #include "frmEscrutar.h"
 
@@ -53,6 +54,52 @@
 
 using namespace escrutador;
 
+namespace {
+
+// Of the twelve categories, indexed 0..11 from (5+1) to (0+0), the first eight carry a prize.
+constexpr int NumeroCategoriasConPremio = 8;
+
+// Category index of bet `k`, numbered from 1 like the rows of the table.
+int CategoriaDeApuesta(const ResultadoEscrutinio& resultado, std::int64_t k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    return ResultadoEscrutinio::categoria(resultado.aciertosNumeros[i], resultado.aciertosClave[i]);
+}
+
+// Index of the best prized category with any bet in it, or -1 if the scan gave no prize.
+int MejorCategoriaConPremio(const ResultadoEscrutinio& resultado) {
+    for (int i = 0; i < NumeroCategoriasConPremio; ++i)
+        if (resultado.categorias[static_cast<std::size_t>(i)] > 0) return i;
+    return -1;
+}
+
+// Nearest ticket after or before `boleto` (itself left out) holding a bet whose category index is
+// `peor` or better, among the first `apuestas` bets; 0 if there is none. For example, going back
+// from ticket 3 the first bet looked at is 12.
+std::int64_t BuscarBoletoConPremio(const ResultadoEscrutinio& resultado, std::int64_t apuestas,
+                                   std::int64_t boleto, bool adelante, int peor) {
+    const int paso = adelante ? 1 : -1;
+    std::int64_t k = adelante ? ApuestasPorBoleto * boleto + 1 : ApuestasPorBoleto * (boleto - 1);
+    for (; k >= 1 && k <= apuestas; k += paso)
+        if (CategoriaDeApuesta(resultado, k) <= peor) return (k - 1) / ApuestasPorBoleto + 1;
+    return 0;
+}
+
+// "1ª categoría" for index 0.
+QString NombreCategoria(int categoria) {
+    return QString::number(categoria + 1) + QStringLiteral("ª categoría");
+}
+
+// Tooltip of the hit cells of a bet: its prize and the refund of the key; empty if it has neither.
+QString AyudaAciertos(int categoria, int clave) {
+    if (categoria >= NumeroCategoriasConPremio)
+        return clave == 1 ? QStringLiteral("Reintegro") : QString();
+    QString texto = QStringLiteral("Premio de ") + NombreCategoria(categoria);
+    if (clave == 1) texto += QStringLiteral(" y reintegro");
+    return texto;
+}
+
+} // namespace
+
 void frmEscrutar::showEvent(QShowEvent* evento) {
     VentanaModal::showEvent(evento);
     // `activada_` makes only the first show load the combination and scan; later shows keep the
@@ -66,6 +113,11 @@
 // (0..9), so saved values index the grids directly.
 void frmEscrutar::Activar() {
     txtPremios->clear();
+    // The box keeps any tooltip it already has; the keys that look for prizes go below it.
+    const QString teclas = QStringLiteral("AvPág / RePág: boleto con premio siguiente / anterior\n"
+                                          "Ctrl + AvPág / RePág: solo los de la mejor categoría");
+    const QString ayuda = txtIrBoleto->toolTip();
+    txtIrBoleto->setToolTip(ayuda.isEmpty() ? teclas : ayuda + QLatin1Char('\n') + teclas);
     // La combinación guardada en la sesión pasa a las rejillas.
     numeros_.fill(false);
     claves_.fill(false);
@@ -382,6 +434,7 @@
     for (int c = 0; c < 6; ++c) {
         for (QLabel* celda : {lblAciertosN[c], lblAciertosE[c]}) {
             celda->clear();
+            celda->setToolTip(QString());
             PintarFondo(celda, GrisPremio);
         }
     }
@@ -446,6 +499,10 @@
         const QColor fondo = h <= 1 ? GrisPremio : (h <= 3 ? AmarilloPremio : VerdeClaro);
         lblAciertosN[c]->setText(QString::number(h));
         lblAciertosE[c]->setText(QString::number(e));
+        // The colour does not tell 2+1 from 2+0, so the tooltip names the category.
+        const QString premio = AyudaAciertos(ResultadoEscrutinio::categoria(h, e), e);
+        lblAciertosN[c]->setToolTip(premio);
+        lblAciertosE[c]->setToolTip(premio);
         PintarFondo(lblAciertosN[c], fondo);
         PintarFondo(lblAciertosE[c], fondo);
     }
@@ -465,10 +522,35 @@
 
 bool frmEscrutar::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == txtIrBoleto && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
         // Returning true consumes Enter, so the jump is the only thing the key does in that box.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             IrBoletoEscrito();
+            return true;
+        }
+        if (tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) {
+            // During a scan `resultado_` is being rewritten, so there is nothing safe to search.
+            if (ocupado_) return true;
+            const int mejor = MejorCategoriaConPremio(resultado_);
+            if (mejor < 0) {
+                interaccion_.aviso(QStringLiteral("No hay ninguna apuesta con premio de 1ª a 8ª categoría"));
+                return true;
+            }
+            const bool adelante = tecla == Qt::Key_PageDown;
+            const bool soloMejor = pulsacion->modifiers().testFlag(Qt::ControlModifier);
+            const int peor = soloMejor ? mejor : NumeroCategoriasConPremio - 1;
+            // The same bound as in `MostrarBoleto`: never past the end of the table.
+            const std::int64_t N = std::min(resultado_.apuestas, apuestas_.filas());
+            const std::int64_t destino = BuscarBoletoConPremio(resultado_, N, boleto_, adelante, peor);
+            if (destino > 0) {
+                IrABoleto(destino);
+                return true;
+            }
+            QString texto = QStringLiteral("No hay más boletos con premio");
+            if (soloMejor) texto += QStringLiteral(" de ") + NombreCategoria(mejor);
+            texto += adelante ? QStringLiteral(" después del boleto ") : QStringLiteral(" antes del boleto ");
+            interaccion_.aviso(texto + QString::number(boleto_));
             return true;
         }
     }
